The window shots program can report success without having made the picture that was asked for. A window name such as options7 or options1-refused is accepted, and a picture of some page of the options dialog is saved under the wrong name. If the screen cannot be grabbed or the output file cannot be written, the program still exits with 0 and prints nothing. Names of options pages that do not exist should be refused as unknown windows. A failed grab or save should print a message and exit with 1, so that a calling script can trust the status.

This program exists to put one picture of one window into one file, and its exit status is how a script learns whether that worked. Two spots in the present code break that. The first is the choice of the options page, which accepts any name beginning with "options". The second is the end of the run, where the result of save() is dropped and app.quit() follows in any case.

For the page, the code takes one character at position 7 of the name, converts it with toInt(), subtracts 1 and hands the result to setCurrentIndex(). With options7 that gives index 6. The dialog has four tabs, and QTabBar ignores an index outside its range, so the current tab stays as it was, probably the first. The picture is then taken and saved as if it showed a seventh page. The bare name options gives an empty string, which converts to 0 and becomes index -1, with the same effect. The name options30 is worse in a way, because it silently gives a picture of the third page.

The "-refused" suffix has the same looseness. It is tested with endsWith(), so options1-refused selects index 0, types "1h" into Text2 and applies. Text2 is the period box, which sits on the HTML page, the third one. The refused mark is therefore on a page that is not in view, and the picture shows nothing of what its name promises. Only options3-refused makes sense.

I could keep the arithmetic and add a range check on the number. That would stop options7 and options, but options30 and options1-refused would still pass, and each would need a check of its own. Comparing the whole name against the few that exist settles all of these together. So a small function, optionsPage(), returns the tab index for a known name and -1 for anything else, with options3-refused mapped to index 2. The options branch is entered only for an index of 0 or more. The later endsWith() test can stay as it is, because just one name with that suffix now reaches it.

A name that gets -1 falls through to the branches that follow. The last of them should report an unknown window and return 2, as it does for any other name that is not known; that still has to be checked against the rest of main(). With this, options7 creates no dialog and writes no picture, while options2 still gives index 1 and options3-refused still gives index 2, exactly what the subtraction gives for them today.

For the end of the run, QPixmap::save() returns false when the folder does not exist, when the file cannot be written, or when the suffix names no image format that Qt can write. Take an output path of missing/out.png where the folder missing does not exist. Today save() fails, its result is thrown away, app.quit() ends the event loop with 0, and no file is there. With the result checked, the program names the path on stderr and calls app.exit(1).

A null pixmap deserves its own message. grabWindow() can return one when the platform does not allow the screen to be captured, and save() on a null pixmap returns false as well. A single check on save() would catch the failure but would blame the output path, which sends the reader looking in the wrong place. Testing isNull() first keeps the two causes apart. Both cases return from the lambda after app.exit(1), so that app.quit() is reached solely after a successful save. The area that is grabbed and the moment of grabbing stay the same.

The statuses are now something a script can depend on, so the comment at the top of the file should state them. A test should pin down that options, options7, options30 and options1-refused end with 2 and leave no output file, and that a path in a folder that does not exist ends with 1 and a message naming it. It should also confirm that options1 to options4 and options3-refused still end with 0 and produce a picture, which needs a display such as Xvfb.

@@ -2,7 +2,9 @@
 // Shows one window of the options dialog or the information windows, in one
 // language, and saves a picture of the screen around it: the way to look
 // for cut captions with the fonts of the machine. screenshots.sh runs it
-// for every page and window under Xvfb.
+// for every page and window under Xvfb. Exit status: 0 when the picture is
+// saved, 1 when it could not be taken or saved, 2 when the arguments name
+// no window or language that it knows.
 #include "gui/options/FakeOptionsHost.h"
 
 #include "gui/infowindows/Form2.h"
@@ -57,6 +59,18 @@
     bool m_done = false;
 };
 
+// The page of the options dialog that a window name asks for, counted from 0
+// in the order of the tabs; -1 when the name is none of them. The whole name
+// counts: a picture of another page must not be saved under a mistyped one.
+int optionsPage(const QString &what)
+{
+    static const QStringList pages {u"options1"_s, u"options2"_s, u"options3"_s, u"options4"_s};
+    // The period box, the one that can be refused, is on the third page.
+    if (what == u"options3-refused"_s)
+        return 2;
+    return static_cast<int>(pages.indexOf(what));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,10 +104,11 @@
     state.JsonIndex = true;
 
     QWidget *window = nullptr;
-    if (what.startsWith(u"options"_s)) {
+    const int page = optionsPage(what);
+    if (page >= 0) {
         auto *dialog = new frmOptions(host);
         dialog->selectLanguage(french ? 1 : 0);
-        dialog->findChild<QTabBar *>()->setCurrentIndex(what.mid(7, 1).toInt() - 1);
+        dialog->findChild<QTabBar *>()->setCurrentIndex(page);
         if (what.endsWith(u"-refused"_s)) {
             dialog->findChild<QLineEdit *>(u"Text2"_s)->setText(u"1h"_s);
             dialog->ApplyOptions();
@@ -117,9 +132,19 @@
         // The window manager draws its frame as a separate client.
         QTimer::singleShot(300, &app, [&] {
             const QRect area = window->frameGeometry().adjusted(-12, -12, 12, 12);
-            window->screen()
-                ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                .save(args[3]);
+            const QPixmap picture = window->screen()->grabWindow(
+                0, area.x(), area.y(), area.width(), area.height());
+            // Told apart from a failed save, which is the output path's fault.
+            if (picture.isNull()) {
+                QTextStream(stderr) << "the screen could not be grabbed\n";
+                app.exit(1);
+                return;
+            }
+            if (!picture.save(args[3])) {
+                QTextStream(stderr) << "the picture could not be saved as " << args[3] << '\n';
+                app.exit(1);
+                return;
+            }
             app.quit();
         });
     });
